The instrument tests only ever play one unit, through the one destination the node opens for itself, and none of them looks at what remains once the node is released. The class promises more: a unit can be exchanged, a further destination can be opened on another client, and releasing the node closes its destinations and frees a hosted plug-in. A regression there would leak plug-ins or send notes to the wrong synthesizer unnoticed. Please cover exchanging the unit, playing through two destinations, and releasing the node, and keep the existing checks as they are.

The fixture is built around one chain. SetUp makes one RecordingUnit, wraps it in one AudioUnitMIDIInstrument and hands that to TWAudioUnitInstrument::make. The sent helper reads only recorder_, and the send helper always addresses instrument_->midiIn(). That is enough for checking how messages are encoded, but it fixes which unit is watched and which destination is used.

The class declares more than that. setMidiInstrument accepts any unit, not just null. enableMIDI opens a further destination on a given client, which plays the node while it lives. Unlike the base class, whose destination keeps the node alive, this class promises that its destinations are disposed of when the last owner lets go, and that the unit leaves the engine so that a hosted plug-in is freed. This last promise is the most important one to pin, because breaking it produces no wrong bytes, only a leak.

With the present helpers these cases are awkward to write. After an exchange, sent can show that the old recorder gets nothing more, but there is no way to read the new recorder without copying the filter loop. After instrument_.reset(), send cannot be used at all, because it dereferences instrument_ to find the destination. So the helpers have to take the recorder and the destination as arguments before the tests can be written clearly.

For the units, I move the two construction steps out of SetUp into makeRecorder and makeUnit. Both are static and touch no members, so a test can call them for a second unit. The cast to AudioUnitMIDIInstrument moves into makeUnit, and the ASSERT_NE stays in SetUp, because a fatal assertion can only stop a function that returns void. A test that makes a second unit therefore does its own null check.

For reading, sentTo takes a recorder and keeps the existing filter on ScheduleMIDI calls. sent becomes sentTo(*recorder_), so the checks that already use sent read the same list as before. I prefer this to adding a second recorder member to the fixture, because only one test needs a second recorder.

For sending, post takes the destination, sends, flushes and returns the status. send calls post with the node's own destination and asserts that the status is 0, as it does now. The one difference is that a failed send now also flushes before the assertion fires, which does no harm. Returning the status matters for the release test: a send to a closed destination probably reports an error, but I do not want to fix which code it is, only that the unit receives nothing.

Finding the second destination needs some care. enableMIDI returns nothing, and its declaration does not say whether midiIn changes afterwards. Relying on midiIn would pin a detail that nobody has promised. The MIDI services do list virtual endpoints among the destinations, so destinationNamed walks that list and compares names. It returns 0 when no name matches, which is the services' own value for no object, and the tests assert that the result is not 0 before they use it.

The exchange test starts note 60 with velocity 100 on channel 0, swaps the unit, stops note 60, and then sends 0x91, 62, 80 to the node's destination. The first recorder must hold only {0x90, 60, 100}. The second must hold {0x80, 60, 0} followed by {0x91, 62, 80}. This pins both routes, the direct call and the MIDI packet, to the unit that is current when the message arrives. It also records that the swap does not stop a note still held on the old unit, which follows from setMidiInstrument being a plain assignment.

With the present helpers, the same sequence could only be checked on the first side: sent would return {0x90, 60, 100}, and the two later messages would go unexamined. An implementation that remembered the first unit for MIDI packets would already fail there, but one that dropped the later messages altogether would pass. With sentTo on the second recorder, it fails too.

The two-destination test keeps the first endpoint before it calls enableMIDI, then alternates: a start on the first, a start on channel 3 through the second, and a stop on the first. The expected record is {0x90, 60, 100}, {0x93, 62, 70}, {0x80, 60, 0}. Returning to the first endpoint at the end shows that opening another one does not replace it. Because post flushes after each send, the order is fixed even though delivery runs on another thread.

The release test opens a second destination as well, because a destructor that closed only the most recent endpoint, or only the one midiIn reports, would otherwise pass. It takes a weak_ptr to the unit and drops the fixture's own reference. It then checks that the unit is still alive while the node holds it, which guards against a test that passes because the unit was already gone. After instrument_.reset() the weak_ptr must have expired. That also covers leaving the engine, since an engine that still had the unit attached would probably keep it alive.

For both old endpoints, the test then expects a name query to fail with some status other than 0, and sends a start note to each. The recorder outlives the unit node because the fixture holds it separately, so sent can still show that nothing arrived. I compare the query status with 0 rather than with a specific error code, because the header names several plausible ones.

TearDown needs no change. Resetting an instrument_ that is already empty does nothing, and MIDIClientDispose still runs afterwards on the client that owned the second destination. In the exchange and two-destination tests the instrument goes first, so its destinations are closed before their client, which is the order TearDown already insists on.

The remaining parts are small. The new loop index uses std::size_t and the file already relies on std::uint8_t, so I include <cstddef> and <cstdint> directly. The comment at the top describes what the tests do, so it has to mention the second unit, the second destination and the release. I leave the encoding tests and the missing-unit test alone, since their expectations still hold as written.

@@ -4,10 +4,13 @@
  * to the node's own destination, and both end as raw bytes that the recorder keeps in order. The
  * fixture builds this chain from the inside out: recorder, unit node, then instrument, with a
  * separate client and port as the outside sender. Tests compare the recorded bytes with what they
- * sent, or check the log once the unit is taken away.
+ * sent, or check the log once the unit is taken away. Others give the node a second unit or a
+ * second destination, or let the node go and look at what is left of its destinations and unit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +34,8 @@
         TWSettings::setEnableLogging(true);
         ASSERT_EQ(platform::MIDIClientCreateWithBlock("player", &client_, nullptr), 0);
         ASSERT_EQ(platform::MIDIOutputPortCreate(client_, "out", &port_), 0);
-        recorder_ = platform::AudioUnit::make<platform::RecordingUnit>(
-            platform::ComponentDescription{platform::ComponentType::MusicDevice, platform::fourCC("rcdr"),
-                                           platform::fourCC("Kxts"), 0, 0},
-            0);
-        // The factory returns a general node. The cast succeeds only if the music device component
-        // produced a MIDI instrument; otherwise set-up stops at the next line.
-        unit_ = std::dynamic_pointer_cast<platform::AudioUnitMIDIInstrument>(platform::AudioUnitNode::make(recorder_));
+        recorder_ = makeRecorder();
+        unit_ = makeUnit(recorder_);
         ASSERT_NE(unit_, nullptr);
         instrument_ = TWAudioUnitInstrument::make(unit_);
     }
@@ -49,28 +47,60 @@
         kxtest::InProcessMIDITest::TearDown();
     }
 
-    /// The MIDI messages the unit was sent, in order.
-    Messages sent() const {
+    /// A new recording music device.
+    static std::shared_ptr<platform::RecordingUnit> makeRecorder() {
+        return platform::AudioUnit::make<platform::RecordingUnit>(
+            platform::ComponentDescription{platform::ComponentType::MusicDevice, platform::fourCC("rcdr"),
+                                           platform::fourCC("Kxts"), 0, 0},
+            0);
+    }
+    /// The node around a recorder. The factory returns a general node, so the result is null unless
+    /// the music device component produced a MIDI instrument.
+    static std::shared_ptr<platform::AudioUnitMIDIInstrument> makeUnit(
+        const std::shared_ptr<platform::RecordingUnit>& recorder) {
+        return std::dynamic_pointer_cast<platform::AudioUnitMIDIInstrument>(platform::AudioUnitNode::make(recorder));
+    }
+
+    /// The first destination with this name, or 0 when there is none.
+    static platform::MIDIEndpointRef destinationNamed(const std::string& name) {
+        for (std::size_t i = 0; i < platform::MIDIGetNumberOfDestinations(); ++i) {
+            const auto endpoint = platform::MIDIGetDestination(i);
+            std::string found;
+            platform::MIDIObjectGetStringProperty(endpoint, platform::kMIDIPropertyName, &found);
+            if (found == name) return endpoint;
+        }
+        return 0;
+    }
+
+    /// The MIDI messages the fixture's unit was sent, in order.
+    Messages sent() const { return sentTo(*recorder_); }
+    /// The same for any recorder.
+    static Messages sentTo(const platform::RecordingUnit& recorder) {
         Messages messages;
         // The recorder notes other kinds of call too, so only scheduled MIDI is kept.
-        for (const auto& call : recorder_->calls())
+        for (const auto& call : recorder.calls())
             if (call.kind == platform::RecordingUnit::CallKind::ScheduleMIDI) messages.push_back(call.bytes);
         return messages;
     }
 
-    /// Sends one message to the instrument's own destination and waits until it has arrived.
-    void send(const std::vector<std::uint8_t>& bytes) {
+    /// Sends one message to a destination, waits until it has arrived and returns the send's status.
+    platform::MIDIStatus post(platform::MIDIEndpointRef destination, const std::vector<std::uint8_t>& bytes) {
         // The packet list is laid over this raw buffer, hence the alignment; 256 bytes are ample
         // for one short message.
         alignas(4) std::uint8_t buffer[256];
         auto* list = reinterpret_cast<platform::MIDIPacketList*>(buffer);
         auto* packet = platform::MIDIPacketListInit(list);
         packet = platform::MIDIPacketListAdd(list, sizeof buffer, packet, 0, bytes.size(), bytes.data());
+        const platform::MIDIStatus status = platform::MIDISend(port_, destination, list);
+        // Without the flush a test could read the record before the message had arrived.
+        platform::MIDISystem::flush();
+        return status;
+    }
+    /// Sends one message to the instrument's own destination and waits until it has arrived.
+    void send(const std::vector<std::uint8_t>& bytes) {
         // A fatal assertion in a helper leaves only the helper, so a failed send is reported but
         // the test body still goes on.
-        ASSERT_EQ(platform::MIDISend(port_, instrument_->midiIn(), list), 0);
-        // Without the flush a test could read the record before the message had arrived.
-        platform::MIDISystem::flush();
+        ASSERT_EQ(post(instrument_->midiIn(), bytes), 0);
     }
 
     platform::MIDIClientRef client_ = 0;
@@ -103,6 +133,21 @@
     // no trace in the bytes.
     const Messages expected{{0x93, 60, 0}, {0x93, 61, 100}, {0x80, 61, 0}, {0x85, 62, 0}};
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(AudioUnitInstrument, AfterAnExchangeOnlyTheNewUnitPlays) {
+    const auto newRecorder = makeRecorder();
+    const auto newUnit = makeUnit(newRecorder);
+    ASSERT_NE(newUnit, nullptr);
+    instrument_->playWithAdjustment(60, 100, 0, 0);
+    instrument_->setMidiInstrument(newUnit);
+    // The exchange itself stops nothing: the stop of the held note goes to the new unit.
+    instrument_->stop(60);
+    send({0x91, 62, 80});
+    const Messages before{{0x90, 60, 100}};
+    const Messages after{{0x80, 60, 0}, {0x91, 62, 80}};
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(sentTo(*newRecorder), after);
 }
 
 TEST_F(AudioUnitInstrument, MIDIOnItsDestinationReachesTheUnit) {
@@ -118,6 +163,19 @@
     // 0x00 + 0x40 * 128 = 8192, and must come out as the same two bytes.
     const Messages expected{{0x92, 64, 90}, {0x82, 64, 0}, {0x81, 65, 0}, {0xB4, 7, 100},
                             {0xA1, 66, 30}, {0xD2, 50},    {0xE6, 0x00, 0x40}};
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(AudioUnitInstrument, ASecondDestinationPlaysBesideTheFirst) {
+    const auto first = instrument_->midiIn();
+    instrument_->enableMIDI(client_, "second input");
+    const auto second = destinationNamed("second input");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(post(first, {0x90, 60, 100}), 0);
+    EXPECT_EQ(post(second, {0x93, 62, 70}), 0);
+    EXPECT_EQ(post(first, {0x80, 60, 0}), 0);
+    const Messages expected{{0x90, 60, 100}, {0x93, 62, 70}, {0x80, 60, 0}};
     EXPECT_EQ(sent(), expected);
 }
 
@@ -141,4 +199,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(AudioUnitInstrument, LettingTheNodeGoClosesItsDestinationsAndFreesTheUnit) {
+    const auto first = instrument_->midiIn();
+    instrument_->enableMIDI(client_, "second input");
+    const auto second = destinationNamed("second input");
+    ASSERT_NE(second, 0u);
+    const std::weak_ptr<platform::AudioUnitMIDIInstrument> unit = unit_;
+    unit_.reset();
+    EXPECT_FALSE(unit.expired());  // the node still holds it
+    instrument_.reset();
+    EXPECT_TRUE(unit.expired());
+    for (const auto destination : {first, second}) {
+        std::string name;
+        EXPECT_NE(platform::MIDIObjectGetStringProperty(destination, platform::kMIDIPropertyName, &name), 0);
+        // Whatever status this send reports, nothing may reach the recorder.
+        post(destination, {0x90, 60, 100});
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace
